Two batch tests cope badly when the client does not produce the output they look for. One waits forever for a first report line, and the other throws an exception when no "failed" line is printed. Both should fail promptly and show the client's output, so the cause can be found.

Two places take the client's output for granted. The killed-run check on `r2` loops until `readfile` finds a newline and never asks whether the client is still alive. `readfile` returns an empty string for a file it cannot read, so a client that exits before reporting anything looks exactly like one that is still working. The run without `--retry` passes `r.out.find("failed")` straight to `substr`. When the word is missing, the position is `npos` and `substr` throws `std::out_of_range`, so the message that would print `mode` and `r.out` is never built.

For the wait, `Child` already offers what I need: `ended(10)` says whether the client has ended and kills it once the 10 seconds have passed. The loop after the SIGKILL relies on the same call and limit. A plain retry counter would also end the wait, but it would not notice an early exit and would leave no exit status or error text to show. For the other place, an `ASSERT_NE` on the position before `substr` is enough, and the expected text stays as it is.

The order of the checks matters. The client can write its line and exit between my read of `r2` and my call to `ended`. I therefore only remember that it has ended, read the file once more, and fail only if there is still no newline. If the line is there, the test goes on. In that case the final wait must not ask `ended` again, because the end is already known. Sending SIGKILL remains harmless, since `signal` acts only on a client that still runs.

Suppose the client exits with status 1 and never creates `r2`. Today the test spins forever; afterwards it fails with that status and the client's error text. If `r.out` is `"ok f0 -> out/f0 1500\n"`, today `substr(npos)` throws; afterwards the assertion prints the mode, that output and `r.err`. When the expected lines do appear, the comparisons are the same as now.

@@ -125,7 +125,9 @@
         args.resize(args.size() - 2);
         r = get(args);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out.substr(r.out.find("failed")), "failed f2: device closed the connection\n" +
+        size_t at = r.out.find("failed");
+        ASSERT_NE(at, std::string::npos) << mode << r.out << r.err;
+        EXPECT_EQ(r.out.substr(at), "failed f2: device closed the connection\n" +
                   std::string(mode == "-b" ? "failed f3: device closed the connection\n" : "not attempted f3\n") +
                   "not attempted f4\nnot attempted f5\nnot attempted f6\n"
                   "not attempted f7\nnot attempted f8\nnot attempted f9\n") << mode << r.out;
@@ -198,11 +200,21 @@
     Device slow(root.path(), {"--delay", "20"}, "192.168.255.1:15006");
     auto client = startTavik(Call{{"-g", "-b", "--output-dir", "out", "f0", "f1", "f2", "f3", "--report", "r2"},
                                   {{"TAVIK_DEVICE", slow.endpoint()}}, work.path()});
-    while (readfile(work / "r2").find('\n') == std::string::npos)
+    // A client that ends without a whole line, or is killed after 10 s,
+    // fails the test with what it said; the report is read once more after
+    // its end, for a line written just before.
+    bool over = false;
+    while (readfile(work / "r2").find('\n') == std::string::npos) {
+        ASSERT_FALSE(over) << "no report line; status " << client->result().status << ", signal "
+                           << client->result().signal << "\n" << client->result().err;
+        over = client->ended(10);
         usleep(1000);
+    }
     client->signal(SIGKILL);
-    while (!client->ended(10))
+    while (!over) {
+        over = client->ended(10);
         usleep(1000);
+    }
     EXPECT_EQ(parsed(work / "r2").substr(0, 14), "get ok - b'f0'");
 }
 
